When the program's file is deleted or replaced while it runs, as during an update, GetModuleFileNameA returns a path ending in " (deleted)", a file that was never there. It should return the path the program was started from, while a program really named that way keeps its name.

GetModuleFileNameA takes whatever readlink gives for /proc/self/exe, cuts host to n bytes and passes it to WindowsPath. Linux appends " (deleted)" to that link's text once the directory entry of the running executable is gone, which includes the case where an updater renames a new file over the old one. Nothing here treats that suffix as anything but part of the name. For a program started as /opt/app/terminal and then replaced, the result is "C:\opt\app\terminal (deleted)" with length 29. It should be "C:\opt\app\terminal" with length 19.

Code that cuts the path at the last separator, as WinMain does to set the current folder, still gets the right folder, because the suffix follows the file name. Anything that uses the whole path, for example to open the executable, gets a name that does not exist. The fix therefore belongs before WindowsPath, while the text is still the host path and can be checked with stat. It also comes before the size comparison, so a 20-byte buffer holds the example path whole, where today the path is cut and 20 is returned.

Stripping the suffix blindly would be wrong, since a file may legitimately be called "terminal (deleted)". Testing only whether that name exists is not enough either, because an unrelated file could have it. I compare st_dev and st_ino of the name with those of /proc/self/exe, which stat follows to the running file even after its entry is gone. If both are the same file, the name is real and stays. Otherwise one suffix is removed, so a deleted program that really had such a name keeps its own part.

A path without the suffix returns from the helper at once and gives the same result as now. After a replacement, the returned path names the new file, and after a plain deletion it names a file that is missing. A test should run a copied executable that unlinks itself and expect the path without the suffix, and run a copy really named with " (deleted)" and expect its name in full.

@@ -52,6 +52,21 @@
     if (errno != ERANGE) return false;
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Linux adds " (deleted)" to the text of /proc/self/exe once the program's file is removed or
+// replaced. Takes that mark off and leaves a file that is really named so alone.
+void DropDeletedMark(std::string *host) {
+  const std::string mark = " (deleted)";
+  if (host->size() <= mark.size() || host->compare(host->size() - mark.size(), mark.size(), mark) != 0) return;
+  struct stat running;
+  struct stat named;
+  // stat on the link reaches the running file even when its name is gone, so the whole text is a
+  // real name only if it leads to that same file.
+  if (stat("/proc/self/exe", &running) == 0 && stat(host->c_str(), &named) == 0 && running.st_ino == named.st_ino &&
+      running.st_dev == named.st_dev)
+    return;
+  host->resize(host->size() - mark.size());
 }
 
 // The user's runtime folder when it is a usable one of the user's own.
@@ -117,6 +132,8 @@
     return 0;
   }
   host.resize(static_cast<size_t>(n));
+  // An update may replace the file while the program runs; the path it was started from still holds.
+  DropDeletedMark(&host);
   std::string path = WindowsPath(host);
   if (!fileName || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
